The main loop's tests cannot tell a procedure's answer from no answer at all. They compare the answer of a send with 0, and 0 is also what a send without a time limit returns when the window is missing or goes away. Sends should be tested with answers that only the window's procedure can give: from another thread, from several threads at once, within a time limit, and on the main thread. An unlimited send whose window is destroyed should be checked to return 0. The cross-thread test's misleading WM_CLOSE comment should be corrected too.

The weakness is in what the number 0 means. sendMessage is documented to return 0 when the window does not exist or goes away first, and the recording window's procedure hands its messages to defWindowProc, which also answers 0 to a program's own messages. A test that expects 0 therefore accepts both a delivered answer and a missing one.

SendFromAnotherThreadWaitsForTheMainLoopsAnswer shows this directly. It starts answer at -5, sends WM_APP + 1 and expects 0. The -5 proves that sendMessage returned and that its result was stored, but not that the result came from the procedure. If the main loop ran the procedure and lost its return value, the sender would probably still read 0 and the test would pass.

The comment inside that sender is wrong as well. It explains the 0 by WM_CLOSE's default handling, which destroys the window, while the line below it sends WM_APP + 1. A reader could conclude that the window is gone after the send, although nothing in this message destroys it.

The remedy is a procedure whose answer depends on the message. answeringProc logs through uitest::recordingProc, so received() and receivedOf work as before, and then answers kMessage with answerFor(w, l), which is w times 1000 plus l. For any other message it passes on what recordingProc returned. With w = 3 and l = 4 the answer is 3004, where the recording window gives 0.

I considered changing the shared recording procedure instead, but it lives in a header that other tests probably use, and they may rely on its default answers. A fixed non-zero answer would also be simpler, but it could not reveal an answer that was handed to the wrong sender. Building the number from both parameters covers that case and also shows that w and l reach the procedure intact.

The new window needs its own class, because a class has exactly one procedure. makeAnsweringWindow registers it once through a static local, creates a top-level window, pumps and clears the log. The pump and the clear matter, because the tests read the log as if it started empty. The class is registered with style 0, since nothing here depends on repainting after a size change.

In the cross-thread test I want to keep the existing checks and add the stronger one. The sender therefore makes two sends: kMessage with 3 and 4, which must bring back 3004, and WM_APP + 1, which must still bring back 0 through the default handling. Both variables start at -5. The log must hold exactly one kMessage with those parameters, and the existing count for WM_APP + 1 stays.

One sender at a time cannot show that answers are matched to their senders. I add a case with 4 threads that make 100 sends each, so the main thread handles 400 messages. The thread number starts at 1 in w, because thread 0 with running number 0 would expect 0 again, the very value I want to avoid. The running number stays below 1000, so the expected answers run from 1000 to 4099 without a repeat. An answer delivered to another thread, or to a later send of the same thread, then fails the comparison.

These senders cannot be joined first, because each send waits for the main thread. The test pumps with pumpUntil until all 4 threads have raised finished, and joins them afterwards. The 5 s limit is only an upper bound, as in the existing cross-thread test.

sendMessageTimeout needs a case in which a sender on another thread gets its answer in time. I combine it with the most likely mix-up, which is a send that was given up earlier. The first sender sends 1 and 1 with a limit of 20 ms while nobody pumps, and it must get no value. Its message is still handled later, as the interface allows. The second sender sends 2 and 5 with a limit of 10 s while the main thread pumps. It must get 2005; a value of 1001 would be the late answer to the abandoned send. I check only that 2 messages were logged and not their order, since the order among sent messages is not what this case is about.

AWaitingSenderIsReleasedWhenItsWindowGoesAway covers a sender with a time limit, which gets no value. The unlimited send has a different documented result, 0, so I add a second sender that calls sendMessage with 3 and 4. On the answering window a handled message would give 3004, so here 0 really means that nobody answered. The sending flag becomes a counter, and the main thread waits until it reaches 2 before the 50 ms pause.

That pause does not make the test fragile. If a sender is so slow that the window is destroyed before its send starts, the window no longer exists, and the documented results are the same: no value with a limit and 0 without one. Both threads are joined before the elapsed time is compared with 5 s, so the bound covers the unlimited sender too. If destruction failed to release that sender, the join would hang instead of failing neatly, but a sender without a limit leaves no better way to observe it.

On the main thread, the present check gets std::optional<LResult>(0) for parameters 3 and 4, which at least differs from no value. I keep it and add that sendMessage to the made-up handle gives 0, which puts the ambiguity on record as intended behaviour. Then an answering window must return 3004 from both functions, even with a limit of 0 ms. A send with w = 0 and l = -7 must return -7, which shows that a negative answer keeps its sign. I create that window only after the made-up handle has been used, so the handle 8 cannot happen to name it.

Nothing in the layer itself has to change, because the expected values follow from its documented interface and from the new procedure. The point to check when the tests run is that the class name QuorinUiAnsweringTest is not taken by another test in the same program. registerClass keeps the first class of a name, so a clash would bring in a different procedure, and the checks for 3004 would then fail visibly.

@@ -21,6 +21,27 @@
 // makes the queue's content certain, or pump while a sender is blocked, because that sender cannot
 // finish otherwise.
 constexpr unsigned kMessage = WM_APP + 7;
+
+// The recording window answers 0 to a program's own messages, and sendMessage also returns 0 when
+// the window is missing or goes away. Tests of a send's answer therefore use a window whose
+// procedure logs in the same way but answers kMessage with a number made of both parameters.
+constexpr LResult answerFor(WParam w, LParam l) { return LResult(w) * 1000 + l; }
+
+LResult answeringProc(Hwnd window, unsigned message, WParam w, LParam l) {
+    const LResult answer = uitest::recordingProc(window, message, w, l);
+    return message == kMessage ? answerFor(w, l) : answer;
+}
+
+// Clears the log, as makeRecordingWindow does.
+Hwnd makeAnsweringWindow() {
+    static const bool registered = registerClass({L"QuorinUiAnsweringTest", 0, answeringProc, nullptr});
+    (void)registered;
+    Hwnd window = createWindow(L"QuorinUiAnsweringTest", L"test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                               200, 100, nullptr, 0, nullptr);
+    pump();
+    received().clear();
+    return window;
+}
 
 TEST(MainLoop, TheFirstThreadIsTheMainThread) {
     EXPECT_TRUE(isMainThread());
@@ -86,22 +107,45 @@
 }
 
 TEST(MainLoop, SendFromAnotherThreadWaitsForTheMainLoopsAnswer) {
-    Hwnd window = makeRecordingWindow();
+    Hwnd window = makeAnsweringWindow();
     std::atomic<bool> answered{false};
-    // A value the procedure does not answer, so the 0 below must have come back through the send.
-    LResult answer = -5;
+    // Neither message is answered with -5, so both values below must have come from the sends.
+    LResult answer = -5, defaultAnswer = -5;
     std::thread sender([&] {
-        // WM_CLOSE's default handling destroys the window and answers 0; the sender gets it
-        // only after the main thread ran the procedure.
-        answer = sendMessage(window, WM_APP + 1, 0, 0);
+        // The procedure answers kMessage itself and leaves WM_APP + 1 to the default handling,
+        // which answers 0; the sender gets each answer only after the main thread ran the
+        // procedure.
+        answer = sendMessage(window, kMessage, 3, 4);
+        defaultAnswer = sendMessage(window, WM_APP + 1, 0, 0);
         answered = true;
     });
     // The main thread has to pump here; joining first would leave both threads waiting for each
     // other.
     EXPECT_TRUE(pumpUntil([&] { return answered.load(); }, 5s));
     sender.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 3004);
+    EXPECT_EQ(defaultAnswer, 0);
+    EXPECT_EQ(receivedOf(kMessage), (std::vector<uitest::Received>{{kMessage, 3, 4}}));
     EXPECT_EQ(receivedOf(WM_APP + 1).size(), 1u);
+    destroyWindow(window);
+}
+
+TEST(MainLoop, EachOfManySendersGetsTheAnswerToItsOwnMessage) {
+    Hwnd window = makeAnsweringWindow();
+    constexpr int kThreads = 4, kEach = 100;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            // No two sends share an answer, so one handed to the wrong send is noticed. Counting
+            // the threads from 1 keeps 0 out of the expected answers.
+            const WParam w = WParam(t + 1);
+            for (int i = 0; i < kEach; ++i) EXPECT_EQ(sendMessage(window, kMessage, w, i), answerFor(w, i));
+            ++finished;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return finished == kThreads; }, 5s));
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(receivedOf(kMessage).size(), size_t(kThreads * kEach));
     destroyWindow(window);
 }
 
@@ -119,25 +163,52 @@
     destroyWindow(window);
 }
 
+TEST(MainLoop, SendWithATimeLimitBringsTheAnswerWhenTheMainThreadPumps) {
+    Hwnd window = makeAnsweringWindow();
+    std::optional<LResult> abandoned = 1, answer;
+    // Nobody pumps yet, so this send gives up and leaves its message in the queue.
+    std::thread([&] { abandoned = sendMessageTimeout(window, kMessage, 1, 1, 20ms); }).join();
+    EXPECT_FALSE(abandoned.has_value());
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answer = sendMessageTimeout(window, kMessage, 2, 5, 10s);
+        answered = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }, 5s));
+    sender.join();
+    // 1001 would be the late answer to the abandoned send.
+    EXPECT_EQ(answer, std::optional<LResult>(2005));
+    EXPECT_EQ(receivedOf(kMessage).size(), 2u);
+    destroyWindow(window);
+}
+
 TEST(MainLoop, AWaitingSenderIsReleasedWhenItsWindowGoesAway) {
-    Hwnd window = makeRecordingWindow();
+    Hwnd window = makeAnsweringWindow();
     std::optional<LResult> answer = 1;
-    std::atomic<bool> sending{false};
+    // The procedure would answer 3004, so the 0 expected below means that nobody answered.
+    LResult unlimitedAnswer = -5;
+    std::atomic<int> sending{0};
     std::thread sender([&] {
-        sending = true;
+        ++sending;
         answer = sendMessageTimeout(window, kMessage, 0, 0, 10s);
     });
-    while (!sending) std::this_thread::yield();
-    // The flag is set just before the send, so this pause gives the message time to get into the
-    // queue.
-    std::this_thread::sleep_for(50ms);  // the message waits in the queue; nobody pumps
+    std::thread unlimitedSender([&] {
+        ++sending;
+        unlimitedAnswer = sendMessage(window, kMessage, 3, 4);
+    });
+    while (sending < 2) std::this_thread::yield();
+    // Each thread counts itself just before its send, so this pause gives the messages time to
+    // get into the queue.
+    std::this_thread::sleep_for(50ms);  // the messages wait in the queue; nobody pumps
     const auto start = std::chrono::steady_clock::now();
     destroyWindow(window);
     sender.join();
-    // The sender's own limit is 10 s; returning in under 5 s shows that the destruction released
-    // it and not the time limit.
+    unlimitedSender.join();
+    // The first sender's own limit is 10 s; returning in under 5 s shows that the destruction
+    // released it and not the time limit. The second has no limit at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(unlimitedAnswer, 0);
     EXPECT_TRUE(receivedOf(kMessage).empty());
 }
 
@@ -148,6 +219,14 @@
     EXPECT_EQ(receivedOf(kMessage), (std::vector<uitest::Received>{{kMessage, 3, 4}}));
     // A made-up handle that names no window gives no value, which differs from an answer of 0.
     EXPECT_FALSE(sendMessageTimeout(reinterpret_cast<Hwnd>(uintptr_t(8)), kMessage, 0, 0, 0ms).has_value());
+    // sendMessage cannot make that difference and returns 0.
+    EXPECT_EQ(sendMessage(reinterpret_cast<Hwnd>(uintptr_t(8)), kMessage, 0, 0), 0);
+
+    Hwnd answering = makeAnsweringWindow();
+    EXPECT_EQ(sendMessage(answering, kMessage, 3, 4), 3004);
+    EXPECT_EQ(sendMessage(answering, kMessage, 0, -7), -7);
+    EXPECT_EQ(sendMessageTimeout(answering, kMessage, 3, 4, 0ms), std::optional<LResult>(3004));
+    destroyWindow(answering);
     destroyWindow(window);
 }
 
